A heavy method looked up on an instance comes back as a bound wrapper, while the same method that is light at that moment comes back as an ordinary bound method. The two do not read alike. On the wrapper, attributes set on the function are missing, `__doc__` and `__module__` describe the wrapper type, `inspect.signature` loses the real parameters, and `dir()` omits the function's attributes. User code can therefore break when a verdict changes. Introspecting the wrapper should give what the ordinary bound method gives, with genuinely missing names still raising today's AttributeError.

The descriptor consults the monitor's verdict sets and heaviness tests at each lookup, so the kind of object that `obj.fit` returns can differ between two consecutive reads. For calling, this works, because the wrapper has its own vectorcall. For reading attributes, the wrapper is a poor stand-in. An ordinary Python bound method forwards unknown attribute reads to its function, whereas the wrapper type defines no attribute hook and uses the default lookup.

What the wrapper does carry is small. `bound_fill` puts three entries in the instance dict, under `g.s_func`, `g.s_self` and `g.s_name`. Any other attribute of the function, such as `__qualname__`, `__code__` or a tag set by a decorator, is neither in that dict nor on the type, so reading it raises AttributeError. Whether a decorator's tag can be found thus depends on how heavy the method is at that moment.

Two names fail more quietly. A heap type carries `__doc__` and `__module__` entries of its own, and the default lookup finds them before anybody asks the function. The result is no error but a wrong answer: the docstring is the wrapper type's, probably None, and the module is the one in which the wrapper type lives. A hook that only acts on failed lookups would never correct these two, so they need a different order.

Take a method `def fit(self, x, y=2)` with the docstring "Fit." and `fit.tag = "big"`, defined in a module `app`. When it is light, `obj.fit.tag` is "big", `obj.fit.__doc__` is "Fit." and `obj.fit.__module__` is "app". When it is heavy, the present code raises AttributeError for `tag` and gives the wrapper type's values for the other two. With the new lookup, the heavy case gives "big", "Fit." and "app" as well.

The obvious alternative is to extend `bound_fill` so that it copies more of the function into the instance dict. I decide against that for two reasons. A wrapper is created for each heavy lookup, so every call of a heavy method would pay for copies that almost nobody reads. A fixed list of names would also still miss whatever attribute a user's decorator invents. Reading on demand costs nothing until somebody asks, and it covers names that nobody can list in advance.

The next question is whom to ask. Going straight to the stored function works for plain functions, but `plain_bind` also supports objects with their own `__get__`, and their binding may expose something different. The ordinary binding is precisely what a light lookup hands out, so I build that object from the wrapper's function and instance and read the attribute from it. Any forwarding rule that Python applies to bound methods then comes for free. For this, `plain_bind` has to stand above the wrapper's code, and its body stays the same.

For most names, the wrapper's own answer comes first. `_func`, `_obj`, `__reduce__`, the three dict entries and anything a user has stored on the wrapper are found by `PyObject_GenericGetAttr` as before, and the ordinary binding is consulted only after an AttributeError. For `__doc__` and `__module__`, the wrapper's instance dict is consulted first, so a value assigned to the wrapper still wins, and then the ordinary binding. The type's own value remains the last resort.

Signatures need care, because forwarding alone would make them worse in a subtle way. Once `__code__` and `__defaults__` are readable, `inspect` is likely to treat the wrapper as a function-like object and report `self` as a parameter. Forwarding a function's own `__signature__` would have the same flaw, because that object describes the unbound function. So when the wrapper has no `__signature__` of its own, the hook answers that name with `inspect.signature` applied to the ordinary binding, which already drops the first parameter. In the example, the heavy `fit` probably reports `(*args, **kwargs)` today and reports `(x, y=2)` afterwards.

Some callables have no signature that `inspect` can find, and then it raises ValueError or TypeError. Letting either of these escape from an attribute read would break `getattr(w, "__signature__", None)`, since a default only covers AttributeError. I turn both into AttributeError, after which `inspect` continues with its own fallbacks as it does for any object without the attribute. Other exceptions pass through unchanged, because hiding them would conceal real faults in user code.

Missing names should keep the error they have now. If the ordinary binding also lacks the attribute, its message would name a method or function object, which is confusing for someone who holds a wrapper. The hook therefore clears that error and repeats the generic lookup, whose message is today's. The repeated read runs only on a miss and only touches the wrapper's own type and dict, so I accept it in exchange for not saving and restoring an exception by hand.

The slots can be deleted from Python, and `slot_or_raise` reports that as an AttributeError. A wrapper without its function or instance cannot produce an ordinary binding, and the hook treats this like any other miss: the generic lookup gives the final answer. A Python-level `__get__` can also rebind those slots while it runs, so the function and the instance are held for the length of the binding, just as `call_bound` holds them for the length of a call.

`dir()` should agree with what can be read. The default `__dir__` sees only the wrapper's dict and type, so completion in a shell would not offer `tag` even though reading it now works. I add a `__dir__` to the method table that joins the default names with those of the ordinary binding. It returns a set, which is fine because `dir()` accepts any iterable and sorts it. If the ordinary binding cannot be made because of an AttributeError, the default names are returned alone.

Some things deliberately stay as they are. Equality and hashing of wrappers do not go through attribute lookup, so their rules do not change. Writing an attribute still stores it on the wrapper, unlike on an ordinary bound method, which refuses the write. One consequence still has to be checked: if other parts of the engine probe objects for a marker attribute, a wrapper around a function that carries such a marker now shows it too. That matches what the ordinary bound method shows, so it is probably harmless.

A test should force a method to be heavy, confirm that the lookup gives the wrapper, and compare it with the ordinary method for a custom attribute, `__qualname__`, `__doc__`, `__module__` and `inspect.signature`. It should also check that a value assigned to the wrapper's `__doc__` wins, that the custom attribute appears in `dir()`, and that an unknown name raises AttributeError with the wrapper type in the message. Finally, deleting `_obj` and then reading both `_obj` and an unknown name should give AttributeError rather than a crash.

@@ -1,6 +1,7 @@
 // The method descriptor put on user classes and the bound wrapper it hands
 // out for a heavy method; reads the monitor's verdict sets and heaviness
-// tests at each lookup and sends bound calls to execution's dispatch.
+// tests at each lookup and sends bound calls to execution's dispatch. To
+// introspection the bound wrapper reads like the ordinary bound method.
 #include "analysis.hpp"
 #include "interception_wrappers.hpp"
 
@@ -50,6 +51,14 @@
 
 namespace {
 
+PyObject *plain_bind(PyObject *func, PyObject *obj, PyObject *type) {
+    // Uses the function's own descriptor slot when it has one. Otherwise it calls Python-level
+    // __get__, with None for a missing owner type. For a plain function this yields an ordinary
+    // bound method.
+    if (descrgetfunc get = Py_TYPE(func)->tp_descr_get) return get(func, obj, type);
+    return PyObject_CallMethod(func, "__get__", "OO", obj, type ? type : Py_None);
+}
+
 // --- _BoundOverflow -------------------------------------------------------------
 
 PyObject *bound_vectorcall(PyObject *self_, PyObject *const *args, size_t nargsf,
@@ -121,7 +130,8 @@
     Py_XSETREF(self->name, name);
     // The instance dict gets three entries under the keys g.s_func, g.s_self and g.s_name. The
     // name entry is taken from the function's own attribute of that name, with `name` as the
-    // fallback when it raises AttributeError.
+    // fallback when it raises AttributeError. Other attributes of the ordinary bound method are
+    // not copied here, since a wrapper is made per lookup; bound_getattro reads them on demand.
     PyObject *d = ensure_dict(&self->dict);
     if (!d) return -1;
     if (PyDict_SetItem(d, g.s_func.ptr(), func) < 0) return -1;
@@ -185,6 +195,93 @@
     return h;
 }
 
+// The ordinary binding of the wrapper's function and instance, as a lookup of a light method
+// hands it out. A new reference; a deleted slot is an AttributeError.
+PyObject *plain_twin(BoundObject *self) {
+    PyObject *func = slot_or_raise(self->func, "_func");
+    PyObject *obj = func ? slot_or_raise(self->obj, "_obj") : nullptr;
+    if (!obj) return nullptr;
+    // Both are held across the binding, since a Python-level __get__ may rebind either slot.
+    Py_INCREF(func);
+    Py_INCREF(obj);
+    PyObject *plain = plain_bind(func, obj, (PyObject *)Py_TYPE(obj));
+    Py_DECREF(obj);
+    Py_DECREF(func);
+    return plain;
+}
+
+// inspect.signature of the ordinary binding, so the instance parameter is already dropped. The
+// function's own __signature__ would still list it.
+PyObject *bound_signature(BoundObject *self) {
+    PyObject *plain = plain_twin(self);
+    if (!plain) return nullptr;
+    PyObject *inspect = PyImport_ImportModule("inspect");
+    PyObject *sig = inspect ? PyObject_CallMethod(inspect, "signature", "O", plain) : nullptr;
+    Py_XDECREF(inspect);
+    Py_DECREF(plain);
+    // A callable that inspect cannot describe simply lacks the attribute, so that getattr with a
+    // default and hasattr keep working.
+    if (!sig && (PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_TypeError)))
+        PyErr_SetString(PyExc_AttributeError, "__signature__");
+    return sig;
+}
+
+PyObject *bound_getattro(PyObject *self_, PyObject *name) {
+    auto *self = (BoundObject *)self_;
+    // The wrapper type has a __doc__ and a __module__ of its own, which the generic lookup would
+    // return. For these two only the instance dict goes ahead of the ordinary binding.
+    if (PyUnicode_CompareWithASCIIString(name, "__doc__") == 0 ||
+        PyUnicode_CompareWithASCIIString(name, "__module__") == 0) {
+        PyObject *own = self->dict ? PyDict_GetItemWithError(self->dict, name) : nullptr;
+        if (own) {
+            Py_INCREF(own);
+            return own;
+        }
+        if (PyErr_Occurred()) return nullptr;
+    } else {
+        PyObject *own = PyObject_GenericGetAttr(self_, name);
+        if (own || !PyErr_ExceptionMatches(PyExc_AttributeError)) return own;
+        PyErr_Clear();
+    }
+    PyObject *value = nullptr;
+    if (PyUnicode_CompareWithASCIIString(name, "__signature__") == 0) {
+        value = bound_signature(self);
+    } else if (PyObject *plain = plain_twin(self)) {
+        value = PyObject_GetAttr(plain, name);
+        Py_DECREF(plain);
+    }
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+    // The ordinary binding has no answer either. The generic lookup has the last word: the type's
+    // own value, or an error that names the wrapper type.
+    PyErr_Clear();
+    return PyObject_GenericGetAttr(self_, name);
+}
+
+// The default names joined with those of the ordinary binding, which bound_getattro can read.
+PyObject *bound_dir(PyObject *self_, PyObject *) {
+    PyObject *own = PyObject_CallMethod((PyObject *)&PyBaseObject_Type, "__dir__", "O", self_);
+    if (!own) return nullptr;
+    PyObject *names = PySet_New(own);
+    Py_DECREF(own);
+    if (!names) return nullptr;
+    PyObject *plain = plain_twin((BoundObject *)self_);
+    PyObject *theirs = plain ? PyObject_Dir(plain) : nullptr;
+    Py_XDECREF(plain);
+    if (!theirs) {
+        // Without an ordinary binding the default names stand alone.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError))
+            PyErr_Clear();
+        else
+            Py_CLEAR(names);
+        return names;
+    }
+    PyObject *updated = PyObject_CallMethod(names, "update", "O", theirs);
+    Py_DECREF(theirs);
+    if (!updated) Py_CLEAR(names);
+    Py_XDECREF(updated);
+    return names;
+}
+
 int bound_traverse(PyObject *self_, visitproc visit, void *arg) {
     auto *self = (BoundObject *)self_;
     // Heap-type instances hold a reference to their type, which gc_dealloc releases, so the
@@ -212,6 +309,7 @@
 
 PyMethodDef bound_methods[] = {
     {"__reduce__", bound_reduce, METH_NOARGS, nullptr},
+    {"__dir__", bound_dir, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -237,6 +335,7 @@
     {Py_tp_getset, dict_getset},
     {Py_tp_richcompare, (void *)bound_richcompare},
     {Py_tp_hash, (void *)bound_hash},
+    {Py_tp_getattro, (void *)bound_getattro},
     {Py_tp_traverse, (void *)bound_traverse},
     {Py_tp_clear, (void *)bound_clear},
     {Py_tp_dealloc, (void *)gc_dealloc<bound_clear>},
@@ -276,14 +375,6 @@
                                      &monitor, &name))
         return -1;
     return method_fill((MethodObject *)self, func, monitor, name);
-}
-
-PyObject *plain_bind(PyObject *func, PyObject *obj, PyObject *type) {
-    // Uses the function's own descriptor slot when it has one. Otherwise it calls Python-level
-    // __get__, with None for a missing owner type. For a plain function this yields an ordinary
-    // bound method.
-    if (descrgetfunc get = Py_TYPE(func)->tp_descr_get) return get(func, obj, type);
-    return PyObject_CallMethod(func, "__get__", "OO", obj, type ? type : Py_None);
 }
 
 // The monitor object itself when it is the real monitor (its verdict sets and
